The list benchmarks time a merge of exactly two lists, however many rows they have. A palette merges one list per selected entity, so nothing here shows how a merge grows with the number of lists. Please measure that as well, at a fixed row count, with its own growth exponent. Cover lists in the same order, lists where some are reversed, lists whose values differ, and a last list that matches nothing. Quick mode should run these too. The existing measurements must keep their names, facts, units and way of being timed.

The merge helper `sampleMerge` takes `first` and `other`, appends both to a `TqVector<List>`, and times `ExcuteIntersect` on that. The container could hold any number of lists, but the signature fixes the number at two. The only thing that varies is the row count, because `measure` walks `scale.sizes` and passes each entry on as `rows`.

That leaves one of the two dimensions of a merge unmeasured. The property layer merges the rows of a whole selection, one list per entity, so a user who selects two hundred objects depends on how the cost grows with lists far more than on how it grows with rows. If each further list cost more than the one before it, every figure this group prints today would stay the same. A growth exponent over list counts would show the problem at once.

With the present lines, a full run measures `merge/same-order` at 100, 1,000 and 10,000 rows, always with two lists, and fits `growth/merge/same-order` to those three medians. With the new lines, that output keeps its form, and `merge-lists/same-order/2`, `/20` and `/200` follow with 100 rows in each list, together with `growth/merge-lists/same-order`. If the medians for these were 10,000, 100,000 and 1,000,000 ns, the exponent would be 1, which means linear growth in the number of lists.

The first question is how to get more lists into `sampleMerge`. I let it take a `std::vector<List>` and append each entry, and I keep the two-list form as a thin overload that forwards `{first, other}`. The existing callers then need no change, and there is still only one timed body, with one check that the result has the expected length.

There is a subtle point about ownership here. Today `first` and `other` stay alive while the samples run, so the lists in the container share their row blocks with the caller. `TqVector` moves rows out of a block only when nobody else shares it, so a merge that took rows that way could empty an input that nobody else holds, and the next repetition would start from blank rows. Passing the vector by const reference keeps every list shared for the whole sampling, exactly as now, and I put that in a comment because it is easy to lose in a later cleanup.

The second question is where the new cases belong. `ListWork` has a `samples` function that receives only the repetitions and `rows`, and a divisor that receives only `rows`. I could widen both to take a list count, but then every copy, sort and two-list entry would carry a parameter it ignores. A small second table is clearer: each entry says how to make its lists and whether the merge keeps all rows or none. The unit is the same for all of them, so it does not need a column.

The loop in `measure` is worth sharing, though. It decides which sizes the filter wants, collects the points, and reports the exponent when the growth name is wanted. I move that into one function that takes the work's name, the sizes and a callback. The callback samples one size, reports it under the given name and returns the median. Both kinds of work then follow the same filter rules, and the order stays as it is: each size is reported as soon as it is measured, and the growth comes last.

The shared function must keep one property of the present loop. When the filter matches only the growth name, `wantsOneOf` is still true for every size, so all points are measured before `growthExponent` is called. When the filter matches only one size, the function returns before it touches `growth.front()`. I carry that logic over unchanged, so a narrow filter cannot lead to a fit over a single point.

The names need some care because the filter matches by substring. I use the prefix `merge-lists/` rather than putting the new entries under `merge/`. A filter such as `merge/same-order` therefore selects what it selects today. A looser one such as `reversed` or plain `merge` now also picks up the new measurements, which seems right for someone who asks for everything about merges.

The unit is where a reader could be misled. The existing figure is in ns per row, where the row count is that of one list, although two lists are merged. For the new cases the natural quantity is ns per row and list, so the time is divided by the list count times the row count. For 20 lists of 100 rows and a median of 400,000 ns, that gives 200. As a consequence, `merge-lists/same-order/2` shows about half the figure of `merge/same-order/100` for the same work, which is why the unit text differs and the measurement carries both `lists` and `rows` as facts.

I pick four shapes. Lists in the same order are the plain case. In the reversed case every second list is turned round, so neighbouring lists never line up. In the value case all lists after the first have values one higher, so every row still matches but its values differ. In the last case only the final list has other names, so the agreement holds through all lists but one, and then no row may remain.

The expected lengths follow from what a merge is: it keeps the properties that all lists have. The first three shapes must give `rows` and the last must give 0. The two-list measurements already rely on the same expectations, and the existing `std::logic_error` reports a violation, so each new measurement also checks the merge. Every list is built separately with strings of its own, so no comparison gets a shortcut from two lists sharing a string block.

The scale has to stay affordable. In full mode I use 2, 20 and 200 lists of 100 rows, which at the top is 20,000 rows in all, the same as the largest two-list merge. In quick mode 2 and 4 lists of 10 rows are enough to show that the code runs, and two different counts are the minimum that an exponent needs. The repetition bounds are shared with the row measurements, so a full run grows by a handful of seconds if the merge behaves.

A test should pin down that a quick run finishes without a throw and reports, for each of the four shapes, the counts 2 and 4 plus a growth entry whose `from` is 2 and `to` is 4. It should also check that filtering on `merge/same-order/10` yields no `merge-lists` entry. If some test compares the complete set of measurement names, it would need the new ones, which still has to be checked. I would not assert any timing or exponent, since those depend on the machine.

@@ -1,8 +1,9 @@
-// How the work on property lists grows with the number of rows. No host object is asked anything here: the rows hold
-// their values already, so what is timed is the layer alone.
+// How the work on property lists grows with the number of rows, and a merge also with the number of lists. No host
+// object is asked anything here: the rows hold their values already, so what is timed is the layer alone.
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -20,17 +21,20 @@
 
 using List = TqVector<PROPINFO>;
 
-// Row counts to measure and how often to repeat each sample.
+// Row counts and list counts to measure and how often to repeat each sample.
 struct ListScale {
   std::vector<std::uint32_t> sizes;
+  // How many lists to merge at once, and how many rows each of them has then.
+  std::vector<std::uint32_t> listCounts;
+  std::uint32_t rowsPerList;
   Repetitions repetitions;
 };
 
 ListScale listScaleFor(const Settings& settings) {
   // Quick mode: two small sizes and exactly two repetitions, only enough to show the code runs.
-  if (settings.quick) return {{10, 100}, {.atLeast = 2, .atMost = 2}};
+  if (settings.quick) return {{10, 100}, {2, 4}, 10, {.atLeast = 2, .atMost = 2}};
   // Full mode: between 7 and 201 repetitions, with half a second given as the nanoseconds field.
-  return {{100, 1'000, 10'000}, {.atLeast = 7, .atMost = 201, .nanoseconds = 0.5e9}};
+  return {{100, 1'000, 10'000}, {2, 20, 200}, 100, {.atLeast = 7, .atMost = 201, .nanoseconds = 0.5e9}};
 }
 
 // Rows of that many properties, all different. Every list has strings of its own, as lists of two classes do.
@@ -59,6 +63,15 @@
   return list;
 }
 
+// That many lists of the same rows. Each is made anew, so no two of them share a string.
+std::vector<List> listsOf(std::uint32_t count, std::uint32_t rows) {
+  std::vector<List> lists;
+  lists.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i)
+    lists.push_back(listOf(rows));
+  return lists;
+}
+
 // The same rows in the opposite order, to time a merge whose matching rows are not aligned.
 List reversed(const List& list) {
   List result(list);
@@ -105,14 +118,15 @@
   return list;
 }
 
-// The lists and the result are set up once outside the timed part; each timed run merges the two
+// The lists and the result are set up once outside the timed part; each timed run merges all of the
 // lists with no entities and throws std::logic_error if the result's length is not merged.
-Samples sampleMerge(const Repetitions& repetitions, const List& first, const List& other,
+Samples sampleMerge(const Repetitions& repetitions, const std::vector<List>& toMerge,
                     std::uint32_t merged) {
   TqVector<VeltPropData*> noEntities;
+  // toMerge outlives the samples, so each list here shares its rows and none can be moved out of it.
   TqVector<List> lists;
-  lists.append(first);
-  lists.append(other);
+  for (const List& list : toMerge)
+    lists.append(list);
   List result;
   CStdStr<wchar_t> errorText;
   bool flag = false;
@@ -120,6 +134,12 @@
     ExcuteIntersect(noEntities, lists, result, errorText, flag);
     if (result.length() != merged) throw std::logic_error("the merge lost rows");
   });
+}
+
+// The same for two lists.
+Samples sampleMerge(const Repetitions& repetitions, const List& first, const List& other,
+                    std::uint32_t merged) {
+  return sampleMerge(repetitions, {first, other}, merged);
 }
 
 // Each sample makes 1000 copies, which the divisor of 1000 in the table turns into a time per
@@ -206,34 +226,99 @@
      perRow},
 };
 
+// A merge of many lists with the same number of rows each, as a selection of many entities needs it.
+struct ManyListsWork {
+  const char* name;
+  std::vector<List> (*make)(std::uint32_t count, std::uint32_t rows);
+  // Whether the merge is expected to keep all rows, or none.
+  bool keepsRows;
+};
+
+// For 20 lists, merge-lists/same-order is reported as merge-lists/same-order/20, in ns per row and
+// list.
+constexpr ManyListsWork manyListsWorks[] = {
+    {"merge-lists/same-order", listsOf, true},
+    // Every second list is in the opposite order.
+    {"merge-lists/reversed",
+     [](std::uint32_t count, std::uint32_t rows) {
+       std::vector<List> lists = listsOf(count, rows);
+       for (std::uint32_t i = 1; i < count; i += 2)
+         lists[i] = reversed(lists[i]);
+       return lists;
+     },
+     true},
+    // All lists agree but the last.
+    {"merge-lists/last-matches-nothing",
+     [](std::uint32_t count, std::uint32_t rows) {
+       std::vector<List> lists = listsOf(count, rows);
+       lists.back() = withOtherNames(lists.back());
+       return lists;
+     },
+     false},
+    // The values of the first list differ from those of all others.
+    {"merge-lists/every-value-varies",
+     [](std::uint32_t count, std::uint32_t rows) {
+       std::vector<List> lists = listsOf(count, rows);
+       for (std::uint32_t i = 1; i < count; ++i)
+         lists[i] = withOtherValues(lists[i]);
+       return lists;
+     },
+     true},
+};
+
+// Samples one size, reports it under the name and answers the median in nanoseconds.
+using MeasureSize = std::function<double(const std::string& name, std::uint32_t size)>;
+
 // Measures a size only if the filter wants its name or the growth; the growth exponent is fitted
 // to the medians of the sizes that were measured.
-void measure(const ListWork& work, const Settings& settings, Report& report) {
-  const ListScale scale = listScaleFor(settings);
-  const std::string nameOfGrowth = fmt::format("growth/{}", work.name);
+void measureGrowth(const char* work, const std::vector<std::uint32_t>& sizes, const Settings& settings,
+                   Report& report, const MeasureSize& measureSize) {
+  const std::string nameOfGrowth = fmt::format("growth/{}", work);
   std::vector<Point> growth;
-  for (const std::uint32_t rows : scale.sizes) {
-    const std::string name = fmt::format("{}/{}", work.name, rows);
+  for (const std::uint32_t size : sizes) {
+    const std::string name = fmt::format("{}/{}", work, size);
     if (!settings.wantsOneOf({nameOfGrowth, name})) continue;
-    const Spread time = spreadOf(work.samples(scale.repetitions, rows));
-    growth.push_back({static_cast<double>(rows), time.median});
-    report.add(
-        {name, {{"rows", static_cast<double>(rows)}}, {{"time", work.unit, time.over(work.divisor(rows))}}});
+    growth.push_back({static_cast<double>(size), measureSize(name, size)});
   }
   if (!settings.wants(nameOfGrowth)) return;
   const double exponent = growthExponent(growth);
-  // from and to are the smallest and largest measured row counts.
+  // from and to are the smallest and largest measured counts, of rows or of lists.
   report.add({nameOfGrowth,
               {{"from", growth.front().size}, {"to", growth.back().size}},
               {{"exponent", "", {exponent, exponent, exponent}}}});
 }
 
+void measure(const ListWork& work, const Settings& settings, Report& report) {
+  const ListScale scale = listScaleFor(settings);
+  measureGrowth(work.name, scale.sizes, settings, report, [&](const std::string& name, std::uint32_t rows) {
+    const Spread time = spreadOf(work.samples(scale.repetitions, rows));
+    report.add(
+        {name, {{"rows", static_cast<double>(rows)}}, {{"time", work.unit, time.over(work.divisor(rows))}}});
+    return time.median;
+  });
+}
+
+void measure(const ManyListsWork& work, const Settings& settings, Report& report) {
+  const ListScale scale = listScaleFor(settings);
+  const std::uint32_t rows = scale.rowsPerList;
+  measureGrowth(work.name, scale.listCounts, settings, report, [&](const std::string& name, std::uint32_t count) {
+    const Spread time =
+        spreadOf(sampleMerge(scale.repetitions, work.make(count, rows), work.keepsRows ? rows : 0));
+    report.add({name,
+                {{"lists", static_cast<double>(count)}, {"rows", static_cast<double>(rows)}},
+                {{"time", "ns per row and list", time.over(static_cast<double>(count) * rows)}}});
+    return time.median;
+  });
+}
+
 }  // namespace
 
-// Runs every entry of listWorks in table order.
+// Runs every entry of listWorks in table order, then every entry of manyListsWorks.
 void measureLists(const Settings& settings, Report& report) {
   for (const ListWork& work : listWorks)
     measure(work, settings, report);
+  for (const ManyListsWork& work : manyListsWorks)
+    measure(work, settings, report);
 }
 
 }  // namespace velt::bench
